When a check in the kept tile memory tests fails, the message often says too little to act on. A block with wrong contents is reported without how much of it is wrong, and in the threaded test without the value found. Overlapping blocks are reported only by a position in a sorted list, and slab totals only as raw byte counts. Failures there should identify the blocks and threads involved, the extent and place of the damage, and how many slabs the store holds. These faults may be hard to reproduce, so one failed run should explain itself. What is checked must stay the same.

These tests watch for faults that are awkward to reproduce: two threads handed the same memory, a block that comes back dirty, a slab given back too early or kept too long. With such faults the first failing run may be the only evidence, so the failure text has to carry the diagnosis. At present several checks find the fault and then leave out the facts that would explain it.

The clearest case is the content check in the threaded test. Every thread fills its blocks with its own number plus one, and the test compares `std::count` of that value with the size of the block. On failure this prints two counts and the thread. It does not name the block, the offset where the contents go wrong, or the value found there. That value matters most, because it identifies the thread that wrote over the block.

Take a block of thread 1, filled with 2, whose first 64 bytes were overwritten by thread 2 with 3. The present check reports a count that is 64 below `b.bytes`, followed by "thread 1". With the new check the text says that 64 of the block's bytes do not hold 2, that the first of them is byte 0, and that it holds 3. It also gives the index of the block within thread 1 and its size. The reader can then go straight to thread 2 as the other party.

The span check is weaker still. It sorts all address ranges and asserts that each one ends before the next begins, but its only message is `i`, an index into the sorted list. That index depends on where the slabs happen to lie, so it means nothing to a reader. The check is also the only one here that can catch two overlapping blocks of the same thread, because both hold the same fill value and the content check passes for them.

A pair of addresses has no room for the owner, so I replace it with a small local struct, `SSpan`, that also holds the thread and the index of the block. Suppose block 7 of thread 0 ends 64 bytes beyond the start of block 9 of thread 0. Today the message is two large decimal addresses and a list position. Under the new lines it names both blocks with their threads and sizes, and says that the first reaches 64 bytes past the start of the second.

The struct has no ordering of its own, so the sort needs a comparator, and I order by `begin` alone. The pair also compared the ends when two starts were equal, but that does not affect the outcome. Two blocks that start at the same address fail `ASSERT_LE` in either order, because each of them has a size above zero. The subtraction in the message is safe as well, since gtest evaluates the streamed text only after a failure, and then `a.end` is greater than `b.begin`.

The check on the number of blocks per thread also deserves a better message. `takeKeptBlock` returns `nullptr` when no block is left, and a thread that comes up short shows only its count. The requests alternate between the entries of `kSizes`, so the number of blocks already obtained tells which size was asked for next. The message can work that out without any new bookkeeping in the threads, and I prefer that to reporting from inside a worker.

For the contents I add one predicate, `allBytesAre`, which returns a `::testing::AssertionResult`. The alternative is to keep each comparison and stream a description after it, but then the expected value and the range would be written twice at every call and could drift apart. The predicate demands that all `n` bytes equal `want`, which is what both the `std::count` comparisons and the byte loop demand today. It casts the values to `int`, so that they appear as plain numbers instead of characters.

The test of zeroed blocks uses the same predicate. Its loop stops at the first byte that is not zero and reports the block, the byte and the value. That does not tell a block that was never cleared from one with a few stray bytes. If only the last 64 of the `n` bytes hold 165, the present loop stops at byte `n - 64` and says nothing about the rest. The new text gives the same offset and value, and adds that 64 bytes are wrong.

The release test has a different problem, which is units. It reasons in whole slabs, but a failing comparison of `keptSlabBytes()` prints totals in bytes that include whatever `base` was. If five slabs were cut instead of four, the reader has to subtract `base` and divide by `kSlab` to find that out. A helper, `slabsSince`, does this arithmetic and returns "the store holds base + 5 slabs", which can be set beside the `base + 4 * kSlab` in the check.

That helper has two edge cases. The total can fall below `base` if the store gives back more than it should, and an unsigned subtraction would then print an enormous number, so it compares first and writes a minus sign. The difference may also not be a whole number of slabs, in which case the remainder is added in bytes. It reads `keptSlabBytes()` again when the message is built. Slabs made ahead are not counted in that figure, and by then probably no other thread takes blocks, so the value should be the one that was compared.

The check that blocks are taken from the slab still in use gets a predicate too. Today it is a bare `ASSERT_TRUE` on two pointer comparisons, so it reports false and an index. `liesInSlab` says how many bytes before or after the start of the slab the block begins. A block that starts exactly `slab` bytes after the start is outside, as it is today, and the distance then shows that it lies directly behind the slab. I do the comparison on `uintptr_t`, because relational comparison and subtraction of pointers into separate allocations are not well defined.

I considered dumping the bytes around the first wrong one, or printing every overlapping pair. Either would make the output long without adding much, since the count, the first offset and the value found there already separate the likely causes. I also keep the `ASSERT_` and `EXPECT_` levels as they are, so a failure stops a test exactly where it does now. In the release test the two loops that take blocks also name the block when the store returns `nullptr`.

Nothing else has to follow from this. `std::pair` is no longer needed once the spans have their own type, so `<utility>` gives way to `<string>`, which `slabsSince` needs. What has to hold is that each condition accepts the same memory states as before and that only the text of a failure differs. For that reason I leave the amounts expected from `releaseFreeKeptSlabs` untouched. A passing run should look the same as it does today.

@@ -8,13 +8,45 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "document/keptTileMemory.h"
 
 namespace {
+
+// Whether all n bytes at p hold want. If not, says how many do not and what
+// the first of them holds: the value tells who wrote there.
+::testing::AssertionResult allBytesAre(const uint8_t* p, size_t n, uint8_t want) {
+    const size_t wrong = n - size_t(std::count(p, p + n, want));
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t* const first = std::find_if(p, p + n, [want](uint8_t b) { return b != want; });
+    return ::testing::AssertionFailure() << wrong << " of " << n << " bytes do not hold " << int(want)
+                                         << "; the first is byte " << (first - p) << " and holds " << int(*first);
+}
+
+// Whether p lies in the slab of slab bytes at start. If not, says how far
+// from the slab's start it lies.
+::testing::AssertionResult liesInSlab(const uint8_t* p, const uint8_t* start, size_t slab) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+    if (at >= from && at < from + slab) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it starts " << (at < from ? from - at : at - from) << " bytes " << (at < from ? "before" : "after")
+           << " the start of the slab, which has " << slab << " bytes";
+}
+
+// What the store holds now, told in slabs of slab bytes more or fewer than
+// the base bytes it held before.
+std::string slabsSince(size_t base, size_t slab) {
+    const size_t now = keptSlabBytes();
+    const size_t apart = now < base ? base - now : now - base;
+    std::string s = now < base ? "the store holds base - " : "the store holds base + ";
+    s += std::to_string(apart / slab) + " slabs";
+    if (apart % slab != 0) s += " and " + std::to_string(apart % slab) + " bytes";
+    return s;
+}
 
 TEST(KeptTileMemory, BlocksAreZeroedWhenAskedAndReusedOnceLetGo) {
     // A size no other test takes, so that its list is this test's alone.
@@ -35,7 +67,8 @@
         auto p = takeKeptTileMemory<uint8_t>(n, true);
         ASSERT_TRUE(p);
         EXPECT_EQ(first.count(p.get()), 1u) << "block " << k;
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << "block " << k << " byte " << i;
+        // Bytes of 165 (0xA5) are what the first holders left there.
+        ASSERT_TRUE(allBytesAre(p.get(), n, 0)) << "block " << k;
     }
 }
 
@@ -62,18 +95,36 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    // Where each block lies and whose it is, to name both when two overlap.
+    struct SSpan {
+        uintptr_t begin, end;
+        int32_t thread;
+        size_t block;
+    };
+    std::vector<SSpan> spans;
     for (int32_t t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(got[size_t(t)].size(), size_t(kEach)) << "thread " << t;
-        for (const SBlock& b : got[size_t(t)]) {
+        const std::vector<SBlock>& blocks = got[size_t(t)];
+        // The sizes alternate, so the count of blocks got tells the size refused.
+        ASSERT_EQ(blocks.size(), size_t(kEach))
+            << "thread " << t << " was refused a block of " << kSizes[blocks.size() % 2] << " bytes";
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const SBlock& b = blocks[k];
             // What the thread wrote is still there: no other block overlaps.
-            ASSERT_EQ(std::count(b.p, b.p + b.bytes, uint8_t(t + 1)), std::ptrdiff_t(b.bytes))
-                << "thread " << t;
-            spans.emplace_back(reinterpret_cast<uintptr_t>(b.p), reinterpret_cast<uintptr_t>(b.p) + b.bytes);
+            // A byte another thread wrote holds that thread's number plus one.
+            ASSERT_TRUE(allBytesAre(b.p, b.bytes, uint8_t(t + 1)))
+                << "block " << k << " of thread " << t << ", " << b.bytes << " bytes";
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(b.p);
+            spans.push_back(SSpan{begin, begin + b.bytes, t, k});
         }
     }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first) << i;
+    std::sort(spans.begin(), spans.end(), [](const SSpan& a, const SSpan& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const SSpan& a = spans[i - 1];
+        const SSpan& b = spans[i];
+        ASSERT_LE(a.end, b.begin) << "block " << a.block << " of thread " << a.thread << " (" << (a.end - a.begin)
+                                  << " bytes) reaches " << (a.end - b.begin) << " bytes past the start of block "
+                                  << b.block << " of thread " << b.thread << " (" << (b.end - b.begin) << " bytes)";
+    }
     for (const auto& blocks : got)
         for (const SBlock& b : blocks) giveKeptBlock(b.p, b.bytes);
     // The slabs taken are made again ahead of the next stroke's steps.
@@ -116,39 +167,40 @@
     std::vector<uint8_t*> blocks;
     for (size_t i = 0; i < 3 * kPerSlab + 5; ++i) {
         auto* p = static_cast<uint8_t*>(takeKeptBlock(kBytes));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "block " << i;
         std::fill_n(p, kBytes, uint8_t(i));
         blocks.push_back(p);
     }
-    ASSERT_EQ(keptSlabBytes(), base + 4 * kSlab);
+    ASSERT_EQ(keptSlabBytes(), base + 4 * kSlab) << slabsSince(base, kSlab);
     // The slabs are cut in order: block kPerSlab + 3 lies in the second.
     const size_t kept = kPerSlab + 3;
     uint8_t* const keptSlab = blocks[kPerSlab];
     for (size_t i = 0; i < blocks.size(); ++i)
         if (i != kept) giveKeptBlock(blocks[i], kBytes);
-    EXPECT_EQ(keptSlabBytes(), base + 4 * kSlab) << "letting go alone gives nothing back";
+    EXPECT_EQ(keptSlabBytes(), base + 4 * kSlab)
+        << "letting go alone gives nothing back; " << slabsSince(base, kSlab);
 
     EXPECT_EQ(releaseFreeKeptSlabs(), 3 * kSlab);
-    EXPECT_EQ(keptSlabBytes(), base + kSlab);
-    EXPECT_EQ(std::count(blocks[kept], blocks[kept] + kBytes, uint8_t(kept)), std::ptrdiff_t(kBytes));
+    EXPECT_EQ(keptSlabBytes(), base + kSlab) << slabsSince(base, kSlab);
+    EXPECT_TRUE(allBytesAre(blocks[kept], kBytes, uint8_t(kept))) << "block " << kept << ", still taken";
 
     std::vector<uint8_t*> again;
     for (size_t i = 0; i + 1 < kPerSlab; ++i) {
         auto* p = static_cast<uint8_t*>(takeKeptBlock(kBytes));
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(p >= keptSlab && p < keptSlab + kSlab) << i;
+        ASSERT_NE(p, nullptr) << "block " << i << " taken again";
+        ASSERT_TRUE(liesInSlab(p, keptSlab, kSlab)) << "block " << i << " taken again";
         again.push_back(p);
     }
-    EXPECT_EQ(keptSlabBytes(), base + kSlab);
+    EXPECT_EQ(keptSlabBytes(), base + kSlab) << slabsSince(base, kSlab);
     auto* fresh = static_cast<uint8_t*>(takeKeptBlock(kBytes));
     ASSERT_NE(fresh, nullptr);
     std::fill_n(fresh, kBytes, uint8_t(0x5A));
     again.push_back(fresh);
-    EXPECT_EQ(keptSlabBytes(), base + 2 * kSlab);
+    EXPECT_EQ(keptSlabBytes(), base + 2 * kSlab) << slabsSince(base, kSlab);
     for (uint8_t* p : again) giveKeptBlock(p, kBytes);
     giveKeptBlock(blocks[kept], kBytes);
     EXPECT_EQ(releaseFreeKeptSlabs(), 2 * kSlab);
-    EXPECT_EQ(keptSlabBytes(), base);
+    EXPECT_EQ(keptSlabBytes(), base) << slabsSince(base, kSlab);
 }
 
 } // namespace
